The UI tests check that a binding button's context menu offers "Reset to the First-Run Key...", but no case in this file chooses that entry. A reset that skipped its question, ignored a No or touched the other player's key would pass unnoticed here. I want coverage showing that the reset asks once, naming the input and the player. No should keep both players' keys, and Yes should unbind just the chosen player's. A confirmed reset should also take the shared-key mark off both inputs, as Backspace does. The existing Clear and Backspace checks must stay.

The context menu of a binding button has two entries, and this file exercises just one of them. In the Clear case, a lambda on a zero timer finds the open menu, checks that it has two actions, compares both texts, and then triggers `menu->actions().front()`. The second action, "Reset to the First-Run Key...", is read for its text and never triggered. The comment beside it says that the reset asks first, yet nothing there proves it.

That matters because the reset is the riskier entry. It stands directly under Clear, works on the chosen player's key, and is supposed to give the player a chance to back out. If the handler dropped the question, treated No as Yes, or reset the wrong player's slot, the present Clear case would still pass, since its `MessageLog` is never asked anything by the entry it triggers.

The pieces needed for a real check already exist in the test kit. `MessageLog` records each question in `questions` and replies with its `answer` member, which is true unless a test changes it. `DescribeReset` is documented with the example "Reset Low Punch of Player 1 to no key?", so the question carries the caption and the player. `FirstRunBindings` is documented as holding no keys, so a confirmed reset leaves the slot empty.

The obstacle is that the code that opens the menu is written inline in the Clear case, with the choice of `front()` fixed inside the lambda. Copying that block for the reset would give two versions of a slightly delicate timer trick. I prefer to move it into a static helper beside the file's other helpers, `ChooseFromMenu`, with a small `MenuEntry` enum that says which entry to take. The enumerators follow the menu's order, so the value serves as the index into `actions()`.

The helper keeps every check that the inline lambda makes: the popup is a `QMenu`, it has exactly two actions, and the two texts are the expected ones. Those checks then run each time a test uses the menu, for the reset as well as for Clear. The Clear case becomes a single call for `cmdStart1`, followed by the same comparison of `start1` with an empty value.

The timer works because the Shift+F10 click does not return while the menu is showing, so the lambda runs inside the click. If the menu ever failed to open, the click would return at once and the timer would still be pending, ready to fire during some later step. I therefore tie the timer to a local `QObject` as its context: when the helper returns, that object is destroyed and a lambda that has not run is cancelled. The test then fails on its own later checks and not on a stray callback.

For the reset itself I want a data-driven case with four rows, one for each combination of player and answer. Each row starts from the same state: `CapKick2` holds key 2 for Player 1 and key B for Player 2. The file already ties those keys to tokens, `k03` for key 2 and `k30` for key B, so I need no new assumption about the key table. Two different keys on the same button also make it obvious if the wrong player's slot is written.

Take the row where Player 2 is chosen and the answer is Yes. The bindings before the menu are `k03` for `capkick2p1` and `k30` for `capkick2p2`. The reset should leave `k03` and an empty value, and the button, which shows Player 2's key, should have an empty `key_label`. With No, the same start must end as `k03` and `k30` with the label still there. Under the present lines neither outcome is ever reached, because the lambda triggers Clear whatever the test is about.

I check the question in two ways. `log.questions` must hold exactly one text, which catches both a missing question and a repeated one. That text must contain the button's own caption, read from `kick->text()`, and "Player 1" or "Player 2" to match the row. I do not compare the whole sentence, because the wording around those two facts belongs to the core's description and can change without making the reset wrong.

The label check is `key_label.isEmpty()` compared with `answer`. It is separate from the token checks on purpose: the tokens show that the session changed, or did not, while the label shows that the window redrew the button after the reset. I avoid comparing the label with a literal such as "2", since how a key is spelled on the button is not what this case is about.

The second gap is the clash mark. `SharedKeysMarkBothButtons` ends by pressing Backspace on the second button and checking that neither side keeps the mark. A reset leaves the slot just as empty, so it should have the same effect, but it probably reaches the refresh by a different handler than the key press. I add a `reset` column that selects how the second input is unbound, and the two closing `QVERIFY` checks apply unchanged to both ways.

The three existing rows pass false there and so keep their Backspace path and their names. Two new rows repeat the clashing pairs with the reset: Start 1 against a Capcom punch, and `CapKick3` bound by both players. The second pair is the more interesting one, because both marks belong to one button and the reset must empty Player 2's slot while Player 1's side loses its mark purely as a consequence. I leave out a reset row for the pair that never clashes, since it has no mark to lose.

That test now needs a `MessageLog` as well, otherwise the question would open a real modal box and wait for a person. Its default answer is Yes, which is what these rows want. I declare it before the window, as the Clear case does, so the window is destroyed while the hooks are still in force. For the Backspace rows its presence makes no difference to what is checked.

Nothing outside the tests has to change, and every call I need is already declared by the headers in use. Two comments need care: the opening line of the file should mention the reset next to Clear, and the remark about Backspace should say that the reset gives the first-run key, which is none. What the new cases pin down is then plain: one question with the right input and player, No leaving both keys alone, and Yes emptying a single player's slot and the marks that depended on it.

@@ -1,4 +1,5 @@
-// The keys shown on the binding buttons, Clear, and the marks on inputs that share a key.
+// The keys shown on the binding buttons, Clear and the reset that asks first, and the marks on
+// inputs that share a key.
 
 #include "UiTestKit.h"
 #include "ui/main/MainWindow.h"
@@ -53,6 +54,34 @@
     if (close && dialog)
       dialog->close();
     QTRY_VERIFY(!dialog); // unloaded, so the next button loads it afresh
+  }
+
+  // The entries of a binding button's context menu, in the menu's order.
+  enum class MenuEntry
+  {
+    Clear,
+    Reset // asks first
+  };
+
+  // Opens the button's context menu with Shift+F10, checks its entries and chooses one.
+  static void ChooseFromMenu(MainWindow& window, const char* name, MenuEntry entry)
+  {
+    // The timer fires while the Shift+F10 click below has its menu showing, letting the lambda
+    // check and trigger the menu before that click returns. Should no menu open, the timer goes
+    // with its context and cannot fire into a later step.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [entry]
+                       {
+                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                         QVERIFY(menu && menu->actions().size() == 2);
+                         QCOMPARE(menu->actions().front()->text(), QString("Clear"));
+                         QCOMPARE(menu->actions().back()->text(),
+                                  QString("Reset to the First-Run Key..."));
+                         menu->actions().at(static_cast<int>(entry))->trigger();
+                         menu->close();
+                       });
+    QTest::keyClick(Button(window, name), Qt::Key_F10, Qt::ShiftModifier);
   }
 
 private slots:
@@ -90,21 +119,7 @@
     // Bindings are kept under a lower-case name with the player suffix, so CapKick2 for player 1
     // is capkick2p1.
     QCOMPARE(folder.session.bindings.Get("capkick2p1"), "k03");
-    // The timer fires while the Shift+F10 click below has its menu showing, letting the lambda
-    // check and trigger the menu before that click returns.
-    QTimer::singleShot(0,
-                       []
-                       {
-                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                         // Clear, then the reset that asks first.
-                         QVERIFY(menu && menu->actions().size() == 2);
-                         QCOMPARE(menu->actions().front()->text(), QString("Clear"));
-                         QCOMPARE(menu->actions().back()->text(),
-                                  QString("Reset to the First-Run Key..."));
-                         menu->actions().front()->trigger();
-                         menu->close();
-                       });
-    QTest::keyClick(Button(window, "cmdStart1"), Qt::Key_F10, Qt::ShiftModifier);
+    ChooseFromMenu(window, "cmdStart1", MenuEntry::Clear);
     // Clearing stores an empty value rather than dropping the entry, so Save writes it as an empty
     // line.
     QCOMPARE(folder.session.bindings.Get("start1"), "");
@@ -120,6 +135,48 @@
     QVERIFY(saved.find("start=\r\n") != std::string::npos);
   }
 
+  void ResetByMenuAsksFirst_data()
+  {
+    QTest::addColumn<bool>("player2");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("player1_token");
+    QTest::addColumn<QString>("player2_token");
+    // The input starts with key 2 (k03) for Player 1 and key B (k30) for Player 2; each row says
+    // what both hold after the chosen player's reset was answered.
+    QTest::newRow("Player 1, No") << false << false << "k03" << "k30";
+    QTest::newRow("Player 1, Yes") << false << true << "" << "k30";
+    QTest::newRow("Player 2, No") << true << false << "k03" << "k30";
+    QTest::newRow("Player 2, Yes") << true << true << "k03" << "";
+  }
+
+  void ResetByMenuAsksFirst()
+  {
+    QFETCH(bool, player2);
+    QFETCH(bool, answer);
+    QFETCH(QString, player1_token);
+    QFETCH(QString, player2_token);
+    test::EmulatorFolder folder;
+    test::MessageLog log;
+    log.answer = answer;
+    MainWindow window(folder.session);
+    window.show();
+    ChoosePlayer(window, false);
+    Bind(window, "CapKick2", 1, Qt::Key_2);
+    ChoosePlayer(window, true);
+    Bind(window, "CapKick2", 1, Qt::Key_B);
+    ChoosePlayer(window, player2);
+    ChooseFromMenu(window, "CapKick2", MenuEntry::Reset);
+    // One question, which names the input and the player it is about.
+    BindingButton* kick = Button(window, "CapKick2");
+    QCOMPARE(log.questions.size(), size_t{1});
+    const QString question = QString::fromStdString(log.questions.front());
+    QVERIFY(question.contains(kick->text()));
+    QVERIFY(question.contains(player2 ? "Player 2" : "Player 1"));
+    QCOMPARE(folder.session.bindings.Get("capkick2p1"), player1_token.toStdString());
+    QCOMPARE(folder.session.bindings.Get("capkick2p2"), player2_token.toStdString());
+    QCOMPARE(kick->Look().key_label.isEmpty(), answer);
+  }
+
   void SharedKeysMarkBothButtons_data()
   {
     QTest::addColumn<QString>("first");
@@ -129,15 +186,21 @@
     QTest::addColumn<int>("second_page");
     QTest::addColumn<bool>("second_player2");
     QTest::addColumn<bool>("clash");
+    QTest::addColumn<bool>("reset");
     // Each row binds key A to the first button for one player, then to the second for another, and
-    // says whether both should be marked.
+    // says whether both should be marked, and whether the second is then unbound by the menu's
+    // reset instead of Backspace.
     QTest::newRow("General x Capcom")
-        << "cmdStart1" << 0 << false << "CapPunch1" << 1 << false << true;
+        << "cmdStart1" << 0 << false << "CapPunch1" << 1 << false << true << false;
+    QTest::newRow("General x Capcom, reset")
+        << "cmdStart1" << 0 << false << "CapPunch1" << 1 << false << true << true;
     QTest::newRow("Player 1 x Player 2")
-        << "CapKick3" << 1 << false << "CapKick3" << 1 << true << true;
+        << "CapKick3" << 1 << false << "CapKick3" << 1 << true << true << false;
+    QTest::newRow("Player 1 x Player 2, reset")
+        << "CapKick3" << 1 << false << "CapKick3" << 1 << true << true << true;
     // cmdTLP on page 4 writes to another family file, so the same key there is no clash.
     QTest::newRow("two families never share a file")
-        << "CapPunch1" << 1 << false << "cmdTLP" << 4 << false << false;
+        << "CapPunch1" << 1 << false << "cmdTLP" << 4 << false << false << false;
   }
 
   void SharedKeysMarkBothButtons()
@@ -149,7 +212,9 @@
     QFETCH(int, second_page);
     QFETCH(bool, second_player2);
     QFETCH(bool, clash);
-    test::EmulatorFolder folder;
+    QFETCH(bool, reset);
+    test::EmulatorFolder folder;
+    test::MessageLog log; // says Yes to the reset's question
     MainWindow window(folder.session);
     window.show();
     const QByteArray a_name = first.toLatin1();
@@ -166,8 +231,12 @@
     BindingButton* a = Button(window, a_name);
     QCOMPARE(a->Look().clash, clash);
     ChoosePlayer(window, second_player2);
-    // Backspace clears like Delete; once one side is cleared, neither button keeps the mark.
-    QTest::keyClick(b, Qt::Key_Backspace);
+    // Backspace clears like Delete, and the reset gives the first-run key, which is none; once one
+    // side is unbound, neither button keeps the mark.
+    if (reset)
+      ChooseFromMenu(window, b_name, MenuEntry::Reset);
+    else
+      QTest::keyClick(b, Qt::Key_Backspace);
     QVERIFY(!b->Look().clash);
     ChoosePlayer(window, first_player2);
     QVERIFY(!a->Look().clash);
